The preference store tests read a file that cannot be opened as an empty string. A check on a damaged file kept aside therefore passes even when that file is gone, as long as the damaged file held no bytes. Related checks share the weakness: the recovery check does not look at the backup left on disk, kept files are compared only by name after a later save, and the crash test accepts values from the backup when the main file is lost. These checks should fail when a file is missing, added or altered, because losing a player's file is what they guard against.

ReadFile opens a std::ifstream, copies its buffer into a string stream and returns the string. It never looks at whether the open succeeded, and its comment says so openly: a file that cannot be opened reads as an empty string. For a store whose purpose is not to lose files, that is the wrong default in its tests, because "the file is gone" and "the file has no bytes" become the same answer.

The place where this does harm is ExpectRecovered. It checks that the main name no longer exists, then that ReadFile of prefs.corrupt-1 equals damaged. For a non-empty damaged string the second check is sound, since a missing file would give "" and the comparison would fail. For an empty damaged string it proves nothing, and a file cut to no bytes is the most natural damage of all, so it is probably among the inputs this helper gets.

Take damaged = "" with withBackup true, and suppose a store that deletes the empty main file instead of moving it. Today fs::exists for prefs is false, as wanted, and ReadFile on the absent prefs.corrupt-1 returns "", which equals damaged, so both checks pass. The header of the store promises that a damaged file is moved aside and never deleted, so that behaviour would break the contract without a failing check.

The direct remedy is to make ReadFile report the failure itself. With ADD_FAILURE when the stream did not open, the test is marked as failed and the path is named, while the function still returns a string. I prefer that to returning std::optional, which would force an unwrapping on callers that only want the bytes, for instance to decode them. A caller that checks first whether the file exists is unaffected.

The check must sit on the input stream and not on the string stream. Inserting an empty buffer with s << in.rdbuf() sets the fail bit of s, because no characters were inserted. A test on s would therefore reject a file that is present and empty, which is exactly the case that has to keep working. Testing in right after the open separates the two cases cleanly.

WriteFileBytes has the mirror weakness: it writes and returns without looking at the stream. If the setup cannot be written, the test goes on with a folder it did not intend. I close the stream before testing it, because a small write may stay in the buffer and a full disk would show up only when that buffer is flushed. Writing an empty string is still a success, so preparing an empty file raises no false alarm.

A strict ReadFile still answers only for the names that a test thinks of asking about. What these tests really claim is a statement about the whole folder: these files are there, with these bytes, and no others. So I want a fixture helper that returns a map from file name to contents. FolderNames stays for the checks that need names alone, but it cannot see altered bytes. In the map an absent file is an absent key and an empty file is a key with "" as its value.

With that helper, ExpectRecovered can compare the folder with prefs.corrupt-1 holding damaged, plus prefs.bak holding the encoded kEarlier when a backup was written. This covers both checks it replaces: a leftover prefs would be an extra key, and a missing or changed kept file would differ. For damaged = "" and a deleted file, the folder has only prefs.bak while the expected map also has prefs.corrupt-1, so the comparison fails as it should.

The backup entry adds something that the present lines do not check at all. After a recovery the main name is free, so prefs.bak is the only good copy on disk until something is saved. A store that used up the backup while loading would still return the right source and the right values once, and the next start would find nothing. I want a test that loads twice from the same folder and expects Source::Backup, the values of kEarlier and the same files both times.

The test for kept files has a gap of its own. Its comment says that a new save leaves the kept files alone, but the check after that save compares only the names prefs, prefs.corrupt-1 and prefs.corrupt-2. If the save overwrote prefs.corrupt-1 with other bytes, the names would still match. Keeping the expected map from before the save, adding prefs to it and comparing again pins the bytes as well. It also still shows that no prefs.bak appears.

Empty files deserve a test that does not depend on the inputs of ExpectRecovered. With prefs and prefs.bak both empty, loading should give Source::Defaults and leave two empty files, prefs.corrupt-1 and prefs.bak.corrupt-1. The header says that the first free number is used, so an empty kept file must hold its number too. Damaging the main file again with "later damage" should then produce prefs.corrupt-2 and leave the empty prefs.corrupt-1 in place. The test with garbage in both files can make the same whole-folder comparison.

The crash test hides a missing file in another way. It ignores what Load returns and compares only the values. When the child dies at Step::Replace, the backup has been made by then, according to the order of steps in the header, and it holds kEarlier. If the main file had been moved to the backup name instead of linked, Load would return Source::Backup with the values of kEarlier, which are what the test expects at that step. Today that passes.

Expecting Source::File there closes this hole. It follows from the promise in the header that a crash at any point leaves either the old or the new file in place, and it holds for each of the steps, since before the rename the old file stands and afterwards the new one does. I do not compare the whole folder in this test, because a process that died may leave a temporary file behind, and the exact set of files is not what it is about.

I expect the store to meet all of this as it stands, because each expectation comes from its header or from a check that already exists. The header states that damaged files are moved and never deleted, and it describes loading as reading the backup, not moving it. The one thing still worth confirming is that an empty prefs.bak goes through the same path as a backup full of garbage. It probably does, since an empty text fails to parse just as garbage does.

@@ -32,18 +32,30 @@
 using Step = FilePreferenceStore::SaveStep;
 using Source = FilePreferenceStore::LoadSource;
 
-// Reads raw bytes with no newline translation. A file that cannot be opened reads as an empty
-// string, not as an error.
+// The files of a folder: the name of each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads raw bytes with no newline translation. A file that cannot be opened fails the test: read
+// as an empty string, a lost file would pass for a file of no bytes.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The check is on `in`, because copying an empty file sets the fail bit of `s`.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test when the bytes do not reach the file, so no test runs on a setup it did not get.
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Values compare bit for bit, so -0.0 and NaN round trips are checked too.
@@ -128,6 +140,15 @@
         ASSERT_TRUE(s.Save()) << s.LastError();
     }
 
+    // Every file in the folder with its bytes. Comparing this finds a missing file, an extra one
+    // and a changed one alike, and an empty file is not mistaken for a missing one.
+    Contents FolderContents() const {
+        Contents files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files.emplace(e.path().filename().string(), ReadFile(e.path()));
+        return files;
+    }
+
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -149,10 +170,12 @@
         const Source source = s.Load();
         EXPECT_EQ(source, withBackup ? Source::Backup : Source::Defaults);
         EXPECT_TRUE(SameValues(s.Values(), withBackup ? kEarlier : Values{}));
-        // Together with the next check this shows a move: the damaged bytes leave the main name
-        // and arrive unchanged under number 1, the first one free in a fresh folder.
-        EXPECT_FALSE(fs::exists(folder / "prefs"));
-        EXPECT_EQ(ReadFile(folder / "prefs.corrupt-1"), damaged);
+        // This shows a move: the damaged bytes leave the main name and arrive unchanged under
+        // number 1, the first one free in a fresh folder. The backup stays as it was, since it is
+        // the only good copy on disk until the next save.
+        Contents expected = {{"prefs.corrupt-1", damaged}};
+        if (withBackup) expected.emplace("prefs.bak", FilePreferenceStore::Encode(kEarlier));
+        EXPECT_EQ(FolderContents(), expected);
         EXPECT_FALSE(warnings.empty());
     }
 
@@ -349,13 +372,47 @@
     WriteFileBytes(Main(), "second damage");
     FilePreferenceStore s = Store();
     EXPECT_EQ(s.Load(), Source::Defaults);
-    EXPECT_EQ(ReadFile(folder / "prefs.corrupt-1"), "first damage");
-    EXPECT_EQ(ReadFile(folder / "prefs.corrupt-2"), "second damage");
-    // A new save after the damage writes a fresh file and leaves the kept ones alone.
+    Contents kept = {{"prefs.corrupt-1", "first damage"}, {"prefs.corrupt-2", "second damage"}};
+    EXPECT_EQ(FolderContents(), kept);
+    // A new save after the damage writes a fresh file and leaves the kept ones alone, in their
+    // bytes as well as their names.
     s.SetInt("a", 1);
     ASSERT_TRUE(s.Save());
     // No prefs.bak appears, because there was no good main file to keep when the save ran.
-    EXPECT_EQ(FolderNames(), (std::set<std::string>{"prefs", "prefs.corrupt-1", "prefs.corrupt-2"}));
+    kept.emplace("prefs", ReadFile(Main()));
+    EXPECT_EQ(FolderContents(), kept);
+}
+
+// A file of no bytes is damage like any other: it is moved aside, not dropped because there is
+// nothing in it.
+TEST_F(PreferenceStoreTest, EmptyFilesAreKeptAsideToo) {
+    WriteFileBytes(Main(), "");
+    WriteFileBytes(Bak(), "");
+    EXPECT_EQ(Store().Load(), Source::Defaults);
+    Contents kept = {{"prefs.corrupt-1", ""}, {"prefs.bak.corrupt-1", ""}};
+    EXPECT_EQ(FolderContents(), kept);
+
+    // The empty kept file holds its number, so later damage gets the next one.
+    WriteFileBytes(Main(), "later damage");
+    EXPECT_EQ(Store().Load(), Source::Defaults);
+    kept.emplace("prefs.corrupt-2", "later damage");
+    EXPECT_EQ(FolderContents(), kept);
+}
+
+// Until the next save the backup is the only good copy on disk. A second session that starts
+// before that save has to find it just as the first one did.
+TEST_F(PreferenceStoreTest, LoadingFromTheBackupLeavesItInPlace) {
+    const std::string backup = FilePreferenceStore::Encode(kEarlier);
+    WriteFileBytes(Main(), "damage");
+    WriteFileBytes(Bak(), backup);
+    const Contents expected = {{"prefs.bak", backup}, {"prefs.corrupt-1", "damage"}};
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        FilePreferenceStore s = Store();
+        EXPECT_EQ(s.Load(), Source::Backup);
+        EXPECT_TRUE(SameValues(s.Values(), kEarlier));
+        EXPECT_EQ(FolderContents(), expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, MissingFileFallsBackToTheBackup) {
@@ -373,8 +430,8 @@
     FilePreferenceStore s = Store();
     EXPECT_EQ(s.Load(), Source::Defaults);
     EXPECT_TRUE(s.Values().empty());
-    EXPECT_EQ(ReadFile(folder / "prefs.corrupt-1"), "garbage");
-    EXPECT_EQ(ReadFile(folder / "prefs.bak.corrupt-1"), "older garbage");
+    const Contents kept = {{"prefs.corrupt-1", "garbage"}, {"prefs.bak.corrupt-1", "older garbage"}};
+    EXPECT_EQ(FolderContents(), kept);
 }
 
 TEST_F(PreferenceStoreTest, OversizedFileIsRefusedAndKeptAside) {
@@ -682,7 +739,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         FilePreferenceStore s = Store();
-        s.Load();
+        // The main file itself has to be there. Once the backup is made it holds kEarlier too, so
+        // the values alone would not show that the crash had lost the main file.
+        EXPECT_EQ(s.Load(), Source::File);
         // Before the rename the old file stands; from the rename on, the new one does.
         const bool renamed = dieAt == Step::SyncFolder;
         Values expected = kEarlier;
